When a game is saved while the cow sleeps to song 2, loading it shows the cow falling asleep all over again, with the sound of the fall. The same happens when song 2 is announced to a cow that is already asleep: it gets up just to drop off once more. Please let the cow keep its sleep. After a load during song 2 it should be in its sleeping loop from the start, and a repeated song 2 should leave a cow that is falling asleep or sleeping undisturbed. A cow doing anything else should still fall asleep as it does today.

The cow reaches its sleep in two steps. When song 2 arrives, SongReaction sets _sleeping and _dontContinue, plays "song2_fall a sleep" once on track 0 and triggers the sound of the same name. When that animation completes, OnComplete starts the "sleeping" loop with a zero mix and one of its two sound variants. This works well for a cow that is awake, but the song 2 branch never checks what the skeleton is doing at that moment.

Two situations suffer from this. Start replays the saved announcement by calling SongReaction(_oneSing, _index), so a cow saved deep in its sleep goes through the fall again after loading. A second announcement of song 2 during play has the same effect, because SetAnimation replaces the sleeping loop with the fall. The existing comment about _tips already expects both a second song 2 and the replay in Start, but it protects only the hint from being repeated and not the animation.

I want the decision to rest on the animation on track 0, not on the _sleeping flag. The flag is not saved, so it says nothing useful at load time. It also stays true when something else temporarily takes over the track. The climb reaction is such a case: it plays a throw animation on track 0 while song 2 is still on, and that cow really does need to fall asleep again afterwards. A check on the flag would wrongly skip that fall, whereas a check on the current animation name separates the two cases correctly.

So a small file-local function, IsGoingToSleep, compares the result of Current with the names of the fall and the sleeping loop. Both names count. A repeated song 2 in the middle of the fall should let the fall run on, because its completion leads to the loop anyway. SongReaction then starts the fall and its sound only when neither animation is on the track. The flags are still set before that check, and the hint handling still follows it, so a repeated announcement leaves the rest of the branch as it is.

For loading, Start needs to put the loop on the track itself. I do that before the replay when _oneSing is true and _index is 2. The replay then finds "sleeping" on track 0 and leaves it there, while still doing its other work, such as restoring the flags. The order matters: if the loop came after the replay, the sound of the fall would already have been triggered. Giving SongReaction an extra parameter for a silent restore would be an alternative, but that changes its declaration in the header for something the track can already tell.

Start and OnComplete now need the same loop with the same sound range, so I move that pair into PlaySleeping. It keeps the zero mix, which matters after the fall because there should be no blend from its last frame. At load it makes the loop appear at once as well. The two animation names become constants because the check and the calls must agree on them exactly, including the odd spacing in "song2_fall a sleep".

Take a save with _oneSing true and _index 2. Under the present lines, Start calls SongReaction(true, 2), track 0 gets "song2_fall a sleep" without looping, and the sound of the fall is triggered. Under the new lines, track 0 gets "sleeping" with looping and a sound from the range 1 to 2, and the following SongReaction(true, 2) does not replace it. With _oneSing false, or with _index 1 or 3, the new condition in Start does not hold and the replay runs as before.

Take next a call of SongReaction(true, 2) while "sleeping" is playing. Today the loop is replaced by the fall; afterwards the same track entry keeps playing and no sound is added. If the current animation is "idle_head" instead, the check answers false, and the fall starts with its sound exactly as now.

A missing skeleton deserves a thought. Play returns null then, and Current returns an empty string. PlaySleeping therefore triggers its sound only when Play returned an entry. Without that condition, a load with no usable skeleton would trigger both the sleeping sound and the sound of the fall, since the replay would not find the loop on the track. With it, such a load triggers just the sound of the fall, as it does today. A save made halfway through the fall loads straight into the loop, which I consider right, because the cow was about to sleep anyway.

Tests should pin down the load with song 2, a repeated song 2 during both the fall and the loop, and a song 2 after an idle or a throw, which must still start the fall. One point still has to be checked in the singers' code: if the row announces disagreement while it restores itself after a load, that announcement would probably wake the cow before song 2 is announced again. The cow would then fall asleep visibly, which is the correct response to those announcements, so I do not try to hide it here.

@@ -3,7 +3,8 @@
  * its handle. SongReaction sets the mood, and OnComplete picks the next animation whenever a
  * one-shot on the skeleton ends. CowClimb and Handle don't touch the cow at the click: they start
  * a body animation and call into the cow when a named skeleton event arrives. The last
- * announcement and the taken handle are saved, and Start rebuilds the rest from them.
+ * announcement and the taken handle are saved, and Start rebuilds the rest from them; a cow saved
+ * during song 2 is asleep at once, without falling asleep again.
  */
 #include "locations/location5/Cow.h"
 
@@ -23,6 +24,30 @@
 
 namespace InteractableObjects::Location5
 {
+
+namespace
+{
+// Song 2 plays the fall once, and the completion of the fall starts the sleeping loop.
+constexpr const char* kFallAsleep = "song2_fall a sleep";
+constexpr const char* kSleeping = "sleeping";
+
+// Whether track 0 shows the cow falling asleep or sleeping already. Anything else on the track,
+// such as a throw, answers no even while song 2 is still on.
+bool IsGoingToSleep(const engine::SkeletonComponent* s)
+{
+    const std::string name = Current(s);
+    return name == kFallAsleep || name == kSleeping;
+}
+
+// Starts the sleeping loop with one of its sounds; if the loop cannot be played, the sound is left
+// out too.
+void PlaySleeping(const engine::SkeletonComponent* s, SoundHelperObject* sound)
+{
+    // Zero mix switches straight to the sleeping loop, with no blend from the end of the fall.
+    if (Play(s, 0, kSleeping, true, 0.0f))
+        SoundRange(sound, kSleeping, 1, 2);
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(Cow, "InteractableObjects.Location5.Cow")
 {
@@ -67,8 +92,13 @@
 void Cow::Start()
 {
     InteractableObject::Start();
-    // Replays the last saved announcement, so a cow saved during song 2 falls asleep again instead
-    // of starting out idle.
+    // A cow saved during song 2 starts out in its sleeping loop. The loop has to be on the track
+    // before the replay below, which keeps a sleep it finds there and would otherwise start the
+    // fall.
+    if (_oneSing && _index == 2)
+        PlaySleeping(Skeleton.Get(), soundHelper.Get());
+    // Replays the last saved announcement, so that the cow takes up its mood again instead of
+    // starting out idle.
     SongReaction(_oneSing, _index);
     if (HandleTaken)
     {
@@ -120,8 +150,13 @@
     {
         _sleeping = true;
         _dontContinue = true;
-        Play(Skeleton.Get(), 0, "song2_fall a sleep", false);
-        Sound(soundHelper.Get(), "song2_fall a sleep");
+        // A repeated song 2 does not disturb a cow that is falling asleep or sleeping already. The
+        // track is asked, not a flag, because a cow thrown out of its sleep has to fall again.
+        if (!IsGoingToSleep(Skeleton.Get()))
+        {
+            Play(Skeleton.Get(), 0, kFallAsleep, false);
+            Sound(soundHelper.Get(), kFallAsleep);
+        }
         // The tips switch over only once. _tips is saved, so neither a second song 2 nor the
         // replay in Start announces a new hint again.
         if (!_tips)
@@ -172,11 +207,9 @@
         else
             RandomIdle();
     }
-    else if (name == "song2_fall a sleep")
-    {
-        // Zero mix switches straight to the sleeping loop, with no blend from the end of the fall.
-        Play(Skeleton.Get(), 0, "sleeping", true, 0.0f);
-        SoundRange(soundHelper.Get(), "sleeping", 1, 2);
+    else if (name == kFallAsleep)
+    {
+        PlaySleeping(Skeleton.Get(), soundHelper.Get());
     }
 }
 
